The steel wool scene test compares the burn count with the first of the wool's materials only, and it stops after a mark or two. A second material left behind, marks still appearing after the battery is released, or a ring that mishandles its 33rd mark would all go unnoticed. Please extend the coverage so that every material is compared, the count is shown to stay put once the battery is off the wool, the full ring is shown to replace its oldest mark, and repeated points are shown to be dropped or accepted by distance and time.

The steel wool lesson is checked today by a single battery hold. The test waits until `activeBurns` is above zero, notes the count in `marks`, waits for one more mark and then reads `_ActiveBurns` from `wool->mats.front()`. That proves the pointer path works, but it says little about the marks themselves, which are what the student sees on the wool.

The first gap is `mats.front()`. The controller keeps a vector of materials, and its contract is that each of them gets the ring and the count with every accepted point. Suppose `marks` is 1 and there are two materials, the first updated to 2 and the second stuck at 1. The present check compares 2 with 2 and passes. A comparison over the whole vector reads 1 from the second material and fails, which is the right answer for wool drawn with a stale count.

I want that comparison in one helper that takes the expected count, because several places need it. It first asserts that `mats` is not empty, since a loop over an empty vector would pass without checking anything. In the existing test I pass `marks + 1`, so the present expectation stays exactly as strict for the front material and extends to the others. I also call it right after the first mark, where nothing compares the materials today.

The second gap comes after the release. The test checks that `burnParticles` is no longer emitting, then advances 0.5 s for the report's delay and looks for the mission panel. Nothing compares `activeBurns` across that half second. If the contact kept adding points with the sparks off, a held point would burn again about every 0.3 s, so at least one extra mark would fit into the wait and the test would still pass. Noting the count before the wait and comparing it afterwards closes this without any extra simulated time.

The third gap is the ring itself. It has `MAX_BURNS` slots, which is 32, and the contract says the oldest slot is overwritten once they are all used. The present test asks for only one mark beyond those made on arrival, so it probably never gets near the end of the ring. An index error there would show up only for a student who keeps the battery on the wool for a long time.

I considered reaching 32 marks with the pointer. Holding still gives one mark per 0.3 s, so filling the ring takes more than 9 s, while the burn objective is reported after roughly 0.5 s. The mission panel would then probably be up for most of the hold, and whether dragging still works under it would have to be checked. The test would depend on that rather than on the ring, so I call `AddBurnPoint` directly on the controller found in the opened scene. The scene still matters, because its own materials receive the counts.

The points have to be accepted even though they arrive in the same frame. A point is dropped when it is within 0.4 of the burn radius of the last accepted one and less than 0.3 s after it. I therefore lay the points in a row along x, one full `cachedMaxRadius` apart. With the default radius of 0.15 the limit is 0.06, so neighbours are well clear of it, and because the step is taken from the controller it follows whatever radius the scene uses.

The very first point needs some care too. `lastAddedTime` and `lastAddedPoint` start at zero, so a first point near the world origin very early in the scene could be taken for a repeat. Both new tests advance 0.35 s before placing anything, which is longer than the 0.3 s window. The ring test also asserts that `activeBurns` is 0 at that moment, so that the counts that follow are exact.

With points 0 to 31 placed, the count goes from 1 to 32 and point 0 occupies exactly one slot. Point 32 is the 33rd mark: the count must stay at 32, point 0 must be in no slot, and points 1 and 32 must each be in one. A controller that overwrote the newest slot instead would leave point 0 in place and fail. I search the slots by coordinates rather than by index, so the test does not fix which slot the ring starts from, and I look only when the ring is full, so the contents of empty slots do not matter.

The repeat rule gets its own test, because the existing `EXPECT_NEAR` shows only when a held point burns again. Point 0 is accepted, and 0.2 s later the same point must leave the count at 1. In that same frame point 1 must raise it to 2, which shows that distance alone is enough. After another 0.2 s point 1 is still too soon, and 0.35 s after it was accepted it must be taken again, giving 3. If a dropped point wrongly restarted the window, only 0.15 s would have passed at that last step and the count would stay at 2, so this case is caught as well.

I keep the waits at 0.2 s and 0.35 s instead of probing 0.3 s exactly. Frames are 0.01 s long and the existing check already allows 0.025 s around 0.3 s, so an exact boundary would test rounding rather than the rule. The comparison of coordinates, in contrast, can be exact, because the ring stores world points and the test computes each point the same way both times.

Two comments need to follow. The fixture's comment says that both lessons are played through the pointer alone, which remains true of the lessons but not of the new tests, so it should say why those place their points themselves. The description at the top of the file should mention the ring as well. The slot search uses `std::count_if`, so `<algorithm>` is included.

@@ -1,7 +1,9 @@
 // The combustion scenes as the student gets them: downloaded from the content server and opened by
 // their keys, the match and the battery carried with the pointer and the jar's cap tapped, to the
-// mission-complete panel.
+// mission-complete panel. The steel wool's burn marks are also checked past the end of their ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -16,7 +18,9 @@
 using engine::UiDriver;
 
 // Plays both lessons through the pointer alone, waiting on the state of the lesson's own particles
-// and counters instead of on fixed times where it can.
+// and counters instead of on fixed times where it can. The tests of the wool's ring of marks give
+// their points to the controller directly, because the lesson is over long before a held battery
+// fills the ring.
 class CombustionSceneTest : public testing::ExperimentSceneTest {
   protected:
     // The path must exist in the open scene, as the result is dereferenced at once.
@@ -28,6 +32,25 @@
         DragTo(item.transform(), Object(place).transform().position());
         EXPECT_TRUE(RunUntil(done, 2)) << item.name() << " over " << place;
         LetGo();
+    }
+    // Every material of the wool must have been given the count, not just the first.
+    static void ExpectMaterialsCount(const SteelWoolBurnController& wool, int count) {
+        ASSERT_FALSE(wool.mats.empty());
+        for (const auto& material : wool.mats) EXPECT_EQ(material->GetInt("_ActiveBurns"), count);
+    }
+    // The n-th of a row of world points, each a full burn radius from the one before it, which is
+    // too far for it to be dropped as a repeat.
+    static engine::Vector3 BurnPoint(const SteelWoolBurnController& wool, int n) {
+        engine::Vector3 point = wool.transform().position();
+        point.x += wool.cachedMaxRadius * static_cast<float>(n);
+        return point;
+    }
+    // How many slots of the wool's ring hold a mark at exactly this point.
+    static int SlotsHolding(const SteelWoolBurnController& wool, engine::Vector3 point) {
+        return static_cast<int>(
+            std::count_if(wool.burnData.begin(), wool.burnData.end(), [&](const engine::Vector4& slot) {
+                return slot.x == point.x && slot.y == point.y && slot.z == point.z;
+            }));
     }
     void TapOn(std::string_view path) {
         PickUp(Object(path).transform());
@@ -89,6 +112,7 @@
     DragTo(battery.transform(), wool->transform().position());
     ASSERT_TRUE(RunUntil([&] { return wool->activeBurns > 0; }, 1));
     EXPECT_TRUE(wool->burnParticles->isEmitting());
+    ExpectMaterialsCount(*wool, wool->activeBurns);
     // Lets the battery settle before the count and time are noted, so the next mark comes from
     // holding still.
     Advance(0.05);
@@ -97,14 +121,62 @@
     const float since = wool->lastAddedTime;
     ASSERT_TRUE(RunUntil([&] { return wool->activeBurns > marks; }, 1));
     EXPECT_NEAR(engine::Time::time() - since, 0.3f, 0.025f) << "held still, the point burns again 0.3 s on";
-    // The material must be given the same count that the controller keeps.
-    EXPECT_EQ(wool->mats.front()->GetInt("_ActiveBurns"), marks + 1);
+    // The materials must be given the same count that the controller keeps.
+    EXPECT_EQ(wool->activeBurns, marks + 1);
+    ExpectMaterialsCount(*wool, marks + 1);
     LetGo();
     // A few frames for the released battery to leave the wool and the sparks to stop.
     Step(3);
     EXPECT_FALSE(wool->burnParticles->isEmitting()) << "off the wool";
+    const int left = wool->activeBurns;
     Advance(0.5);  // the report's delay
+    EXPECT_EQ(wool->activeBurns, left) << "no marks are added or lost off the wool";
+    ExpectMaterialsCount(*wool, left);
     ExpectMissionPanel();
+}
+
+TEST_F(CombustionSceneTest, OnceTheRingOfMarksIsFullTheNextMarkReplacesTheOldest) {
+    constexpr int kRing = SteelWoolBurnController::MAX_BURNS;
+    Open("SteelWoolBurn");
+    auto* wool = engine::FindObjectOfType<SteelWoolBurnController>();
+    ASSERT_NE(wool, nullptr);
+    // Past the 0.3 s in which the first point could pass for a repeat of the initial values.
+    Advance(0.35);
+    ASSERT_EQ(wool->activeBurns, 0);
+    for (int n = 0; n < kRing; ++n) {
+        wool->AddBurnPoint(BurnPoint(*wool, n));
+        ASSERT_EQ(wool->activeBurns, n + 1);
+    }
+    EXPECT_EQ(SlotsHolding(*wool, BurnPoint(*wool, 0)), 1);
+
+    wool->AddBurnPoint(BurnPoint(*wool, kRing));
+    EXPECT_EQ(wool->activeBurns, kRing);
+    EXPECT_EQ(SlotsHolding(*wool, BurnPoint(*wool, 0)), 0) << "the oldest mark gives up its slot";
+    EXPECT_EQ(SlotsHolding(*wool, BurnPoint(*wool, 1)), 1) << "the second oldest stays";
+    EXPECT_EQ(SlotsHolding(*wool, BurnPoint(*wool, kRing)), 1);
+    ExpectMaterialsCount(*wool, kRing);
+}
+
+TEST_F(CombustionSceneTest, ARepeatedPointIsDroppedUntilItsTimeIsUpButAPointFurtherAlongIsNot) {
+    Open("SteelWoolBurn");
+    auto* wool = engine::FindObjectOfType<SteelWoolBurnController>();
+    ASSERT_NE(wool, nullptr);
+    Advance(0.35);
+    wool->AddBurnPoint(BurnPoint(*wool, 0));
+    ASSERT_EQ(wool->activeBurns, 1);
+    Advance(0.2);
+    wool->AddBurnPoint(BurnPoint(*wool, 0));
+    EXPECT_EQ(wool->activeBurns, 1) << "the same point, too soon";
+    wool->AddBurnPoint(BurnPoint(*wool, 1));
+    EXPECT_EQ(wool->activeBurns, 2) << "far enough away to burn at once";
+    Advance(0.2);
+    wool->AddBurnPoint(BurnPoint(*wool, 1));
+    EXPECT_EQ(wool->activeBurns, 2) << "the same point, too soon";
+    // 0.35 s after the accepted point; the dropped one must not have restarted the wait.
+    Advance(0.15);
+    wool->AddBurnPoint(BurnPoint(*wool, 1));
+    EXPECT_EQ(wool->activeBurns, 3);
+    ExpectMaterialsCount(*wool, 3);
 }
 
 }  // namespace
